When a check in the test for opening links fails, the output is hard to interpret. The trace shows only the link, although two rows use the same link with different apps installed, and whatever the code logged stays hidden. A failure there should identify the row and show what was logged during that call, so that an unexpected -1 can be diagnosed from the test output.

OpeningALinkPrefersTheStoreApp runs a table of cases through OpenUrl and traces each row with c.link alone. The second and third rows use the same link and, of the three inputs, differ only in c.browser, so their traces are identical. The expected value still differs, 0 against -1, but a reader has to compare it with the table to find the row. The log is the bigger gap. OpenUrl answers -1 for a missing browser, a refused link and a missing opener, and the comment at the end of the test says that only the log entry tells a missing browser and a missing opener apart. The fixture's LogCapture mutes stderr while it lives, so a failing check prints the number and none of the log messages.

I want the trace to carry all three inputs of a row, and each check in this test to print the captured records when it fails. Turning stderr back on would be the other option, but it would print messages on passing runs too and would not tie them to a row. Text streamed into a gtest assertion is evaluated only on failure, so a passing run stays as quiet as it is today. It is also evaluated after OpenUrl has returned, so the records of that call are already there. Building the text belongs in AndroidUtilTest, because four checks need it and m_log is a fixture member.

The records have to belong to the row that failed. One capture serves the whole test, so without clearing it the fifth row would print the messages of the four rows before it. The loop already clears m_opener->opened for the same reason, and the log can be cleared beside it. I also clear it before the call without an opener. That makes the check for "no link opener" slightly stricter, because the entry must now come from that call and cannot be left over from the table. It should still hold, since an opener is installed during all the rows and the refusal is logged when none is.

Take the third row, with neither app installed, and suppose OpenUrl wrongly returns 0. Today the trace is the bare page link, exactly as for the second row. With the change it reads "store app missing, browser missing, link" followed by that link, and the captured records follow the mismatch, each with its level. If the space or file-scheme row fails and nothing was logged, the output says "(nothing logged)". This matters because an empty list could otherwise be taken for a fault in the reporting.

The links, expected results and expected openings in the table stay as they are, and no check is dropped. I do not assert which message each refused row writes, because the wording probably belongs to OpenUrl and this test has only relied on the missing-opener text. The records are there to explain a failure, so their exact format needs no test of its own.

@@ -129,6 +129,18 @@
         platform::Packages::Reset();
         HostTest::TearDown();
     }
+    // The records captured so far, one per line, for the message of a failing check: the capture
+    // mutes stderr, so they would not be seen otherwise.
+    std::string CapturedLog() const {
+        std::string lines = "captured log:";
+        const std::vector<engine::LogRecord> records = m_log.Records();
+        for (const engine::LogRecord& record : records) {
+            lines.append("\n  [").append(engine::LogLevelName(record.level)).append("] ");
+            lines.append(record.message);
+        }
+        if (records.empty()) lines.append(" (nothing logged)");
+        return lines;
+    }
     // Shared ownership lets the test script and read the recorder while it is installed as the
     // opener.
     std::shared_ptr<platform::RecordingLinkOpener> m_opener =
@@ -154,26 +166,34 @@
     const Case cases[] = {
         {true, true, "market://details?id=a.b", 1,
          "com.android.vending|https://play.google.com/store/apps/details?id=a.b"},
+        // The next two share a link and differ only in the installed apps.
         {false, true, "https://x.test/page", 0, "|https://x.test/page"},
         {false, false, "https://x.test/page", -1, nullptr},
         {true, true, "https://x.test/a b", -1, nullptr},
         {true, true, "file:///etc/passwd", -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        // One recorder serves all rows, so what the previous row opened has to be dropped first.
+        // The link alone does not name a row, so the trace gives the installed apps as well.
+        SCOPED_TRACE(std::string("store app ") + (c.store ? "installed" : "missing") + ", browser " +
+                     (c.browser ? "installed" : "missing") + ", link " + c.link);
+        // One recorder and one log capture serve all rows, so what the previous row left in them
+        // has to be dropped first.
         m_opener->opened.clear();
+        m_log.Clear();
         m_opener->storeInstalled = c.store;
         m_opener->browserInstalled = c.browser;
-        EXPECT_EQ(OrbivoAndroidUtil::OpenUrl(c.link), c.result);
+        EXPECT_EQ(OrbivoAndroidUtil::OpenUrl(c.link), c.result) << CapturedLog();
         EXPECT_EQ(m_opener->opened,
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
+            << CapturedLog();
     }
     platform::LinkOpener::Install(nullptr);
-    EXPECT_EQ(OrbivoAndroidUtil::OpenUrl("https://x.test"), -1);
+    // The entry looked for below has to come from this call and not from a row above.
+    m_log.Clear();
+    EXPECT_EQ(OrbivoAndroidUtil::OpenUrl("https://x.test"), -1) << CapturedLog();
     // The return value is the same -1 as for a missing browser; only the log entry tells the two
     // apart.
-    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "no link opener"));
+    EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "no link opener")) << CapturedLog();
 }
 
 TEST_F(AndroidUtilTest, PackagesAndTheFirstInstallTime) {
